The test for a row inserted into the middle of a filtered list covers the newest-first display alone, so the same insertion with the oldest row on top goes unchecked. It also never selects a row, although the list promises that selection and focus belong to a row's record and not to its place.

Please cover the insertion in both display orders, for a new row that passes the filter and for one that does not. In each case, check that a row selected and focused beforehand is still the one selected and focused after the insertion, and again once the filters are cleared.

The present case table has two entries, "Buy" and "sell", and both expectations are written newest first. The comment above them works out the view after the insertion as store indexes 0, 3, 2, 4 and then says it is shown from the end. That mirrored reading is the only one the test exercises. The unmirrored one, where the visible row number equals the view entry, is never checked here, although SetNewestFirst lets an owner choose either.

The second gap concerns the selection. The header of CFilterListCtrl states that selection, focus and selection mark belong to the records, and that inserting rows leaves each selected record selected. An insertion into the middle is where this promise is easiest to break, because the store indexes of the later records move up by one and some visible rows move as well. The test checks the shown texts and the stored texts, but it selects nothing, so a selection left on a neighbouring row would pass unnoticed.

I put the display order into the case table, which gives four cases: each of the two sides in each order. The alternative is a separate test for the oldest-first list, but it would repeat the whole set-up and the explanation of the view entries. The shown texts of each case stay written out literally, top first, because they are the point of the test. For the list before the insertion and the list after the filters are cleared, the two orders are exact mirrors, so a small helper, TopFirst, takes the texts oldest first and reverses them when the newest row is on top.

The four starting rows still go in while the list is newest first, and SetNewestFirst is applied only after the first Refilter. The fixture's AddRow inserts at row 0 and then sets the data of row 0, which is written for a list whose new row appears on top. With the oldest row on top, row 0 already holds data from the second call on, and the comment on RowMap::SetData suggests that the new data could then reach that older record. Switching the order afterwards keeps this question out of a test about insertion in the middle.

Take "Buy" with the newest row on top. Before the insertion the rows are BUYER, hold, buy, and I select and focus row 1, which is hold. Afterwards the rows are BUYER, Buy, hold, buy, so hold has moved to row 2, and a selection tied to the row number would now sit on Buy. The present lines check the four texts and stop there, while the new ones also require that the selected and the focused row both read hold. With the oldest row on top, the same insertion gives buy, hold, Buy, BUYER. Today no expectation exists for that order.

With "sell" the new row counts as visible until its data is set, so the item count is 4 and then the row is hidden. The oldest-first list reads buy, hold, BUYER again, with hold still at row 1. Clearing the filters gives buy, Sell, sell, hold, BUYER, so hold is now at row 3 and a stale selection at row 1 would read Sell. This is why I check the selection a second time after the final Refilter. The middle one of three rows is hold in both orders, so selecting row 1 needs no separate value per case.

For reading the states, a helper named RowsIn walks the rows shown and collects the texts of those whose GetItemState has the given bit. It returns a list and not a single text, so a second row that wrongly gains the selection also makes the comparison fail. It needs no iteration through GetNextItem, and it serves both LVIS_SELECTED and LVIS_FOCUSED. The trace message has to name the order as well as the side, since each side now occurs twice. The comment on the view entries also has to say that the reading direction depends on the order.

@@ -1,6 +1,8 @@
 // CFilterListCtrl's store and view when a row goes into the middle of a
 // filtered list: the store keeps its order, the view entries after the new
-// row follow their records, and the new row stays shown only if it passes.
+// row follow their records, and the new row stays shown only if it passes,
+// with the newest row on top or the oldest; the selection and the focus stay
+// with the record that had them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,26 +32,50 @@
     }
     return out;
   }
+  // The texts of the rows shown that have `state` (an LVIS_ bit), top first.
+  Strings RowsIn(UINT state) {
+    const Strings shown = Shown();
+    Strings out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (TheList().GetItemState(static_cast<int>(i), state) != 0) out.push_back(shown[i]);
+    }
+    return out;
+  }
+  // Texts given oldest first, as a list of that display order shows them.
+  static Strings TopFirst(const Strings& oldestFirst, bool newestFirst) {
+    return newestFirst ? Strings(oldestFirst.rbegin(), oldestFirst.rend()) : oldestFirst;
+  }
 };
 
 TEST_F(FilterListRows, ARowInsertedInTheMiddleOfAFilteredList) {
   struct Case {
     const char* side;
-    Strings shown;  // after its data is set, newest first
+    bool newestFirst;
+    Strings shown;  // after its data is set, top first
   };
   // The view before: store indexes 0, 2, 3 (buy, hold, BUYER); the new row
   // goes to store index 2 and view position 2, after which hold and BUYER
-  // are at 3 and 4: the view reads 0, 3, 2, 4, shown from the end.
-  const Case cases[] = {{"Buy", {"BUYER", "Buy", "hold", "buy"}}, {"sell", {"BUYER", "hold", "buy"}}};
+  // are at 3 and 4: the view reads 0, 3, 2, 4, shown from the end when the
+  // newest row is on top, else from the start.
+  const Case cases[] = {
+      {"Buy", true, {"BUYER", "Buy", "hold", "buy"}},
+      {"sell", true, {"BUYER", "hold", "buy"}},
+      {"Buy", false, {"buy", "hold", "Buy", "BUYER"}},
+      {"sell", false, {"buy", "hold", "BUYER"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(std::string(c.side) + (c.newestFirst ? ", newest first" : ", oldest first"));
     m_dialog.reset();
     m_rows.clear();
     CFilterListCtrl& list = Open();
     for (const char* side : {"buy", "Sell", "hold", "BUYER"}) AddRow({side});
     list.SetColumnFilter(0, "buy~hold");
     list.Refilter();
-    ASSERT_EQ(Shown(), (Strings{"BUYER", "hold", "buy"}));
+    // Only now: AddRow is for a list that shows its new row on top.
+    list.SetNewestFirst(c.newestFirst);
+    ASSERT_EQ(Shown(), TopFirst({"buy", "hold", "BUYER"}, c.newestFirst));
+    // The middle row is "hold" in both orders.
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
 
     m_rows.push_back(std::make_unique<TextRow>(TextRow{{c.side}}));
     EXPECT_EQ(list.InsertItem(2, ""), 2);
@@ -57,9 +83,13 @@
     ASSERT_TRUE(list.SetItemData(2, reinterpret_cast<DWORD_PTR>(m_rows.back().get())));
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Stored(), (Strings{"buy", "Sell", c.side, "hold", "BUYER"}));
+    EXPECT_EQ(RowsIn(LVIS_SELECTED), Strings{"hold"});
+    EXPECT_EQ(RowsIn(LVIS_FOCUSED), Strings{"hold"});
     list.ClearFilters();
     list.Refilter();
-    EXPECT_EQ(Shown(), (Strings{"BUYER", "hold", c.side, "Sell", "buy"}));
+    EXPECT_EQ(Shown(), TopFirst({"buy", "Sell", c.side, "hold", "BUYER"}, c.newestFirst));
+    EXPECT_EQ(RowsIn(LVIS_SELECTED), Strings{"hold"});
+    EXPECT_EQ(RowsIn(LVIS_FOCUSED), Strings{"hold"});
   }
 }
 
